The four skulls and the four ghosts in the cave differ only in colour and in a tiny digit at the bottom right. The third kind is red and the fourth is green, so a player with red-green colour blindness has little but that digit to go by, and it is slow to read in a busy cave. Give the kinds clearly different head outlines, with the same sign for the same number on skulls and ghosts. The first skull and the first ghost should look as they do today, and colours, digits and faces should stay.

The four skulls share one drawing, and so do the four ghosts. The comment above `kKinColours` says it directly: they differ in colour and carry their number 1..4. `Skull` always fills the same head ellipse and jaw, and `Ghost` always draws the same `body` path, whatever `which` is. Apart from the digit, the parameter therefore changes only the paint, so the outline of a creature says nothing about its kind.

That is weak in two ways. The entries for `which` 2 and 3 are `QColor(255, 110, 90)` and `QColor(120, 230, 110)`, a red and a green, which is the pair that red-green colour blindness confuses most often. The fallback is a glyph that `pixel_font.h` defines as 3 x 5 pixels, on a tile of 24 x 24. It can be read when one looks for it, but it does not help much at a glance.

What I want is a difference in silhouette, because that survives both the loss of colour and the small size. I consider varying the eyes first, for example round, square and slanted sockets. The skull's sockets are only 4.5 x 5 pixels and the ghost's eyes 4 x 5, so with antialiasing a square and a circle of that size would look nearly the same. A larger digit would cover part of the creature and would still have to be read. The top corners beside the round head are empty, so that is where a distinguishing shape fits.

I settle on headwear: the first kind stays bare, the second gets horns, the third round ears and the fourth a hat with a wide brim. Leaving the first kind bare gives a fourth outline for free and leaves the pictures for codes 10 and 14 as they are. One helper, `DrawHeadwear`, serves both creatures, so the same number always wears the same thing and the two sets cannot drift apart.

The heads are not quite the same size. The skull's head box is (3, 1) with size 16 x 15, while the ghost's arc uses (3, 2) with size 15 x 15, so their middles are at x 11 and x 10.5. I pass the head box to the helper and measure from its top middle. In each function the box becomes a local `head`, used both for the head itself and for the helper call, so the headwear follows if someone moves the head later.

The offsets have to stay inside the picture and clear of the face. The highest shapes start one pixel above the head, which is y 0 for the skull and y 1 for the ghost. The hat's brim reaches 4.5 pixels below the top of the head, so it ends at y 5.5 on the skull, whose sockets start at y 6, and at y 6.5 on the ghost, whose eyes start at y 7. The horns reach 10 pixels to each side, which is x 1 to 21 on the skull and 0.5 to 20.5 on the ghost. All of this is far above the digit at the bottom right.

The drawing order matters too. The headwear goes on after the head, because a hat behind it would be mostly hidden, and before the eyes, so that the face is painted last. The helper sets its own pen and brush. That is safe in `Skull`, where the next call sets a black brush and the pen is already off, and in `Ghost`, where the pen and brush are set again straight after the body. For the colour I take the kin colour with `darker(160)`: it stays in the creature's hue, stands out against the brighter head, and is still much lighter than the near-black background.

Take code 12, which is `Skull(2)`. Today pixel (19, 2) lies outside the head ellipse and keeps the background, `QColor(12, 12, 24)`. With the ears, a circle of radius 3 around (18, 3) covers it, and it becomes a dark red of about (159, 69, 56). For code 13, pixel (2, 4) is background today because the ellipse only begins at about x 4.2 in that row. The brim runs from x 2 to x 20 there, so the pixel becomes a dark green of about (75, 144, 69).

Callers need no change. `TilePicture` passes codes 0 to 19 on to `ScenicTile`, and the size and type of the returned picture remain the same. What does change is the look of six tiles, codes 11 to 13 and 15 to 17. If a stored reference image of those tiles exists somewhere, it would have to be renewed, which still has to be checked.

A test should go through `TilePicture` and look only at the top rows, say y 0 to 6, so that the digit cannot make it pass. There it should turn each picture into a mask of background and non-background pixels and require that the four skull masks differ pairwise, and likewise the four ghost masks. Ignoring colour in that comparison is the point, since it pins the outline. The two sample pixels above make a good direct check, and codes 10 and 14 should keep the background at those same positions.

@@ -161,12 +161,46 @@
   return img;
 }
 
-// The four skulls and the four ghosts differ in colour and carry their number 1..4.
+// The four skulls and the four ghosts differ in colour and headwear and carry their number 1..4.
 const QColor kKinColours[4] = {QColor(235, 235, 225), QColor(255, 210, 60), QColor(255, 110, 90),
                                QColor(120, 230, 110)};
 
-// The skull is drawn in colour which with eye sockets, nose and teeth, and the digit '1' + which
-// sits at the bottom right; code 12 gives which 2 and '3'.
+// Draws what kin which wears, so that the four can be told apart by outline and not by colour
+// alone: 0 is bare, 1 has horns, 2 has round ears and 3 has a hat. head is the box around the
+// round head. The brim ends half a pixel above the eyes, so the face is drawn after this.
+void DrawHeadwear(QPainter& p, int which, const QRectF& head) {
+  // Every shape is placed from the top middle of the head; side mirrors the paired ones.
+  const double middle = head.center().x();
+  const double top = head.top();
+  p.setPen(Qt::NoPen);
+  // The darker shade stands out from the head and still shows on the dark background.
+  p.setBrush(kKinColours[which].darker(160));
+  switch (which) {
+    case 1:
+      // Both base corners lie inside the head and the tip points to the corner of the tile.
+      for (double side : {-1.0, 1.0}) {
+        p.drawPolygon(QPolygonF({QPointF(middle + side * 3, top + 1.5),
+                                 QPointF(middle + side * 10, top - 1),
+                                 QPointF(middle + side * 7, top + 5)}));
+      }
+      break;
+    case 2:
+      for (double side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(middle + side * 7, top + 2), 3, 3);
+      }
+      break;
+    case 3:
+      // The brim is wider than the head, so it shows on both sides.
+      p.drawRect(QRectF(middle - 5, top - 1, 10, 3.5));
+      p.drawRect(QRectF(middle - 9, top + 2.5, 18, 2));
+      break;
+    default:
+      break;
+  }
+}
+
+// The skull is drawn in colour which with its headwear, eye sockets, nose and teeth, and the digit
+// '1' + which sits at the bottom right; code 12 gives which 2, round ears and '3'.
 QImage Skull(int which) {
   QImage img = Blank(QColor(12, 12, 24));
   {
@@ -175,8 +209,10 @@
     const QColor bone = kKinColours[which];
     p.setPen(Qt::NoPen);
     p.setBrush(bone);
-    p.drawEllipse(QRectF(3, 1, 16, 15));
+    const QRectF head(3, 1, 16, 15);
+    p.drawEllipse(head);
     p.drawRoundedRect(QRectF(6, 12, 10, 7), 2, 2);
+    DrawHeadwear(p, which, head);
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(5.5, 6, 4.5, 5));
     p.drawEllipse(QRectF(12, 6, 4.5, 5));
@@ -197,13 +233,15 @@
     QPainter p(&img);
     Smooth(p);
     const QColor sheet = kKinColours[which];
+    // The upper half of this circle is the ghost's head.
+    const QRectF head(3, 2, 15, 15);
     QPainterPath body;
     // The body starts at the bottom left and rises to y 10. arcTo then starts at the circle's
     // 180-degree point and sweeps -180 over the top to its right side (18, 9.5). The line pieces
     // zigzag back along the hem between y 21 and 18, and closeSubpath returns to (3, 21).
     body.moveTo(3, 21);
     body.lineTo(3, 10);
-    body.arcTo(QRectF(3, 2, 15, 15), 180, -180);
+    body.arcTo(head, 180, -180);
     body.lineTo(18, 21);
     body.lineTo(15.5, 18);
     body.lineTo(13, 21);
@@ -215,6 +253,8 @@
     p.setPen(QPen(sheet.lighter(130), 1));
     p.setBrush(sheet.darker(115));
     p.drawPath(body);
+    // The headwear goes over the outline, and the eyes follow it.
+    DrawHeadwear(p, which, head);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6, 7, 4, 5));
